Several refusal checks in the JSON codec tests accept any `Error`, so they can pass for the wrong reason. The clearest case is the deeply nested value under an unknown key: its text also lacks required fields, so it would be refused even if the depth limit did not exist. The same looseness affects the count just above the int64 range, the numeric date in the service form, and the plain double that is not finite. Each of these checks should hold only for the failure it describes, and the nesting input should have no other fault.

Four checks in these tests use `EXPECT_THROW` with `Error` as the expected type. According to its header, `Error` is the one failure value of the whole system, and what tells failures apart is its domain and code. So `EXPECT_THROW(..., Error)` says only that something went wrong. It cannot say whether the codec refused the input for the reason given in the comment beside the check.

The nesting check is actually defective, not just loose. Its text starts with `{"id":"a","x":` and then holds 400 nested arrays. The comment claims that the limit applies before fields are matched, but the object has no `port`, which `Sample` requires. If the parser stopped enforcing its depth limit, decoding would move on to the fields, find `id`, miss `port` and throw a `keyNotFound` error. That is an `Error` too, so the check would still pass, and the behaviour it exists to protect could disappear unnoticed.

Comparing the code would already separate `dataCorrupted` from `keyNotFound` here, but I also want the input itself to be sound. I give it all the required fields, so that the deep value is its only fault. With the same opening text, 255 arrays inside the outer object make 256 levels, which is the deepest nesting accepted, so that text has to decode and give `id` as `a`. With 400 arrays it has to fail with `dataCorrupted`. The accepted case proves that neither the unknown key nor the rest of the text causes the refusal.

The other three checks have valid inputs and only need a precise expectation. A count of 9223372036854775808 is read as an unsigned number, exceeds the int64 maximum and ends in `dataCorrupted`. Today a regression that reported it as `typeMismatch` would go unnoticed; with the code compared, it fails. The service form given `"when":5` should produce `typeMismatch`, which is what the comment means by the decoder's type error. I take that from the comment and from the codec's general handling of wrong JSON types, since the date decoding itself is probably a simple type check followed by the ISO parse. A `Measured` holding NaN or an infinity should give `json::invalidValueCode`, the same code the date loop just above it already expects.

I could write a try and catch block at each of the four places, as the surrounding tests do. That would repeat the same eight or so lines each time, and it is easy to forget the failure for the case where nothing is thrown. A small template, `refusalCode`, is a better fit: it runs an operation, checks that a thrown `Error` belongs to `ErrorDomain::json`, and returns its code. The existing try blocks already compare domain and code, so I leave them alone.

The result has to distinguish "nothing was thrown" from every real code, so `refusalCode` returns `std::optional<std::int64_t>` and gives `std::nullopt` when the operation completes. An empty optional never equals an expected code, so accepting a bad input still fails the check. Returning the code, rather than passing the expected one in, also keeps the comparison in the test, so a wrong code is reported at the line that expects it. An error from another domain is reported inside the template through `EXPECT_EQ`, with the error text attached.

An exception that is not an `Error` is not caught by the template. It reaches the test framework, which reports it as a failure of the test, and that is the right outcome.

Only the tests need to change, because the codec's header already promises these outcomes: out-of-range integers, wrong types and excessive depth are decoding errors, and values that are not finite are encoding errors with their own code. No input that was refused becomes accepted, and the 400 levels of nesting stay as they are. What these tests now pin down is the reason for each refusal, plus the fact that an unknown key holding a value exactly at the depth limit is still ignored.

@@ -43,6 +43,19 @@
 // stands for 0, 1, 2.
 const char* const validPlatform =
     R"({"zzz":1,"id":"a","port":443,"count":-5,"data":"AAEC","when":12.5,"flag":null,"inner":[{"name":"n"}]})";
+
+// Runs an operation that the codec must refuse and gives the code of the error it throws, or
+// nothing when it completes. Comparing the code keeps a check from passing on some other failure.
+template <class Operation>
+std::optional<std::int64_t> refusalCode(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), ErrorDomain::json) << e.text();
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 TEST(JsonCodec, DecodesStrictlyAndIgnoresUnknownKeys) {
     auto s = json::decodeText<Sample>(validPlatform);
@@ -118,9 +131,11 @@
     EXPECT_EQ(s.port, 8);
     EXPECT_EQ(s.count, INT64_MIN);
     // One more than the largest int64: it must be refused, not wrapped round to INT64_MIN.
-    EXPECT_THROW(json::decodeText<Sample>(
-                     R"({"id":"a","port":8,"count":9223372036854775808,"data":"","when":0,"inner":[]})"),
-                 Error);
+    const auto code = refusalCode([] {
+        json::decodeText<Sample>(
+            R"({"id":"a","port":8,"count":9223372036854775808,"data":"","when":0,"inner":[]})");
+    });
+    EXPECT_EQ(code, static_cast<std::int64_t>(DecodingCode::dataCorrupted));
 }
 
 TEST(JsonCodec, ServiceFormUsesIsoDates) {
@@ -135,8 +150,10 @@
                   .find(R"("when":"2026-03-01T12:00:00.250Z")"),
               std::string::npos);
     // A number is the decoder's type error; a bad text is the coder's own error.
-    EXPECT_THROW(json::decodeText<Sample>(R"({"id":"a","port":1,"count":1,"data":"","when":5,"inner":[]})", coder),
-                 Error);
+    const auto numberCode = refusalCode([&] {
+        json::decodeText<Sample>(R"({"id":"a","port":1,"count":1,"data":"","when":5,"inner":[]})", coder);
+    });
+    EXPECT_EQ(numberCode, static_cast<std::int64_t>(DecodingCode::typeMismatch));
     auto strict = coder;
     // Replaces the error raised for date text that does not parse. "2026-03-01" is a string, so it
     // passes the type check and fails only as a date.
@@ -182,7 +199,14 @@
     }
     // The deep value sits under a key that Sample does not have, yet it is still refused: the
     // limit applies before fields are matched.
-    EXPECT_THROW(json::decodeText<Sample>(R"({"id":"a","x":)" + nested(400, '[', ']') + "}"), Error);
+    // Every required field is present, so the depth is the only possible fault: the outer object
+    // plus 255 levels is exactly the limit and still decodes.
+    const std::string head = R"({"id":"a","port":1,"count":1,"data":"","when":1,"inner":[],"x":)";
+    EXPECT_EQ(json::decodeText<Sample>(head + nested(255, '[', ']') + "}").id, "a");
+    const auto code = refusalCode([&] {
+        json::decodeText<Sample>(head + nested(400, '[', ']') + "}");
+    });
+    EXPECT_EQ(code, static_cast<std::int64_t>(DecodingCode::dataCorrupted));
 }
 
 TEST(JsonCodec, NonFiniteNumbersAndDatesAreEncodingErrors) {
@@ -207,7 +231,7 @@
             }
         }
         // A plain double member follows the same rule as a date.
-        EXPECT_THROW(json::encodeText(Measured{bad}), Error);
+        EXPECT_EQ(refusalCode([&] { json::encodeText(Measured{bad}); }), json::invalidValueCode);
     }
 }
 
